The book tree's context menu can rename, reorder and delete, but it offers no way to change the stage of a scene. An author who finishes a pass over a chapter has to set the stages somewhere else.

Let the context menu set the stage of the current scene. On a chapter, it should set the stage of the chapter's scenes that the filters currently show, after a confirmation and as one all-or-nothing write. The menu should mark the present stage when the scenes concerned share one. Choosing a stage they already have should change nothing.

The context menu in `_context_menu` builds four entries, «Переименовать», «Выше», «Ниже» and «Удалить», and compares the action returned by `menu.exec` with each of them. None of these concerns a scene's stage, although the tree keeps every scene's stage under `ROLE_STATUS` and the panel has a stage filter. The store already has `set_scene_status`, so what is missing is a route from the tree to that call.

I put the choice in a submenu called «Этап», filled from `product::SCENE_STATUSES`. A dialog through the prompter's `item` would also work, but it costs an extra window for a choice from a short fixed list, and it cannot mark the present stage as directly. Each action in the submenu carries its stage as data, so the code after `exec` reads the value from the chosen action and does not depend on positions. `QMenu::exec` returns actions triggered in submenus too, so the existing way of handling the result still fits.

A scene is the simple case. Suppose the current scene has the stage «Редактура» and the author wants «Готово». Today the menu has no entry for that, so nothing can be chosen. With the submenu, «Редактура» is marked, choosing «Готово» calls `set_scene_status` once, and then `reload(ref->id)` rebuilds the tree and selects the scene again. `structure_changed` follows, because listeners that show stages need to learn of the write. Selecting the scene again also announces it through `scene_selected`, which is what `reload` promises when it is given an id.

A chapter has no stage of its own in this tree, so the entry has to mean its scenes. I take only the children that are not hidden. With a filter active, the author sees part of the chapter, and silently changing scenes outside that view would be a bad surprise. It also makes the filter useful here: show the scenes of one stage, then move just those on. If a chapter has no shown scenes, the list is empty and the submenu is disabled.

Setting a whole chapter can erase differences between its scenes, and there is no undo for a stage change. For that reason the chapter case asks through `prompter().question`, while the single scene does not, since choosing the former stage again puts it back. Scenes that already have the chosen stage are removed from the list before the question, so the number in it is the number of scenes that really change. Take a chapter whose three shown scenes have «Редактура», «Готово» and «Редактура». Choosing «Готово» leaves two scenes and asks «Перевести на этап «Готово» 2 сцены главы?».

The mark follows the same list. In that mixed chapter no stage is shared by all three scenes, so no action is checked. If all three had «Редактура», that action would be checked. Choosing a stage that every scene already has empties the list, and the function returns before any question, write or signal. A scene whose stored stage is not in the product's list simply has no mark. The `QActionGroup` is there so that the stages read as alternatives and not as independent switches.

The chapter's writes go into one `Storage::Batch`. Without it each `set_scene_status` call would be committed separately, and a failure halfway would leave some scenes at the new stage while the tree still showed the old ones. With the batch, an exception leaves the scope before `commit()`, everything is rolled back and the failure travels on to whoever handles it. The tree has not been rebuilt at that point, so it still matches the store. I close the batch's scope before calling `reload`, so that the tree is read from committed data.

Ids and stages are copied into small `StagedScene` values before the menu opens. `exec` runs a nested event loop, and a rebuild during it would delete the tree items, so holding item pointers across it would be fragile. `ref` is a copied value as well, which is why it can still serve after the question. The guard at the top now tests `ref` in place of `tree_->currentItem()`. It still stops when there is no current item, and it also covers an item without a usable kind and id.

With a stage filter active, a scene can leave the shown set as soon as its stage changes. That is what the filter should do, and I would not suspend it for this command. What I still have to check is whether a scene card with an unsaved stage could later write its old value over the new one. That depends on how the window reacts to `scene_selected` and `structure_changed`, which probably already has to cope with renames in the same way.

Tests should drive the menu with a prompter that gives a fixed answer. For a scene, the stored stage changes and no question is asked. For the mixed chapter, refusing leaves the stored stages alone and emits no `structure_changed`, while accepting changes the two scenes and emits it once. Two more cases matter: a scene hidden by a filter keeps its stage when its chapter is set, and choosing the stage already in force writes nothing. The submenu of an empty chapter should be disabled.

@@ -19,6 +19,7 @@
 #include "app/ui/theme/theme.h"
 #include "app/ui/page/prompter.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -51,6 +52,28 @@
     // 200 px minimum; in a narrow dock the text may be cut, the icon stays.
     if (!text.isEmpty()) button->setMinimumWidth(28);
     return button;
+}
+
+// A scene that the stage submenu applies to, with the stage it has when the menu opens.
+struct StagedScene {
+    qint64 id = 0;
+    QString stage;
+};
+
+// Each action carries its stage as data. A stage is marked only when all the scenes share it, so
+// a chapter of mixed stages shows no mark; without scenes the submenu is disabled.
+void fill_stage_menu(QMenu* menu, const QList<StagedScene>& scenes) {
+    auto* group = new QActionGroup(menu);
+    for (const QString& stage : product::SCENE_STATUSES) {
+        bool shared = !scenes.isEmpty();
+        for (const StagedScene& scene : scenes) shared = shared && scene.stage == stage;
+        QAction* action = menu->addAction(stage);
+        action->setData(stage);
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(shared);
+    }
+    menu->menuAction()->setEnabled(!scenes.isEmpty());
 }
 
 }  // namespace
@@ -497,11 +520,28 @@
 
 void ProjectTreePanel::_context_menu(const QPoint& pos) {
     // The entries act on the current item; pos only decides where the menu opens.
-    if (!storage_ || !tree_->currentItem()) return;
+    const QTreeWidgetItem* item = tree_->currentItem();
+    const auto ref = item_ref(item);
+    if (!storage_ || !ref) return;
+    const bool chapter = ref->kind == kChapter;
+    // Copied by value, because a rebuild while the menu is open would delete the items. A chapter
+    // stands for those of its scenes that the filters show.
+    QList<StagedScene> scenes;
+    const auto take = [&scenes](const QTreeWidgetItem* row) {
+        if (const auto scene = item_ref(row)) scenes.append({scene->id, row->data(0, ROLE_STATUS).toString()});
+    };
+    if (chapter) {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (!item->child(i)->isHidden()) take(item->child(i));
+    } else {
+        take(item);
+    }
     QMenu menu(this);
     QAction* rename = menu.addAction(QStringLiteral("Переименовать"));
     QAction* up = menu.addAction(QStringLiteral("Выше"));
     QAction* down = menu.addAction(QStringLiteral("Ниже"));
+    QMenu* stages = menu.addMenu(QStringLiteral("Этап"));
+    fill_stage_menu(stages, scenes);
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Удалить"));
     // The position of a scroll area's context menu is in viewport coordinates, so the viewport
@@ -511,6 +551,25 @@
     else if (chosen == up) _move(-1);
     else if (chosen == down) _move(1);
     else if (chosen == remove) _delete();
+    if (!stages->actions().contains(chosen)) return;
+
+    const QString stage = chosen->data().toString();
+    scenes.removeIf([&stage](const StagedScene& scene) { return scene.stage == stage; });
+    if (scenes.isEmpty()) return;
+    // A chapter's scenes may lose stages that differ from each other, so that is confirmed first.
+    if (chapter && !prompter().question(this, QStringLiteral("Этап"),
+                                        QStringLiteral("Перевести на этап «%1» %2 главы?")
+                                            .arg(stage, plural_count(scenes.size(), u"сцену", u"сцены", u"сцен"))))
+        return;
+    {
+        // All or none: after a failed write the tree still shows what the store holds.
+        Storage::Batch batch(*storage_);
+        for (const StagedScene& scene : std::as_const(scenes)) storage_->set_scene_status(scene.id, stage);
+        batch.commit();
+    }
+    if (chapter) reload();
+    else reload(ref->id);
+    emit structure_changed();
 }
 
 void ProjectTreePanel::_rename() {
